In the constructor of the postal lookup window, the check box, the two radio buttons and the OK and Cancel buttons are each set up by the same pair of statements, with the variable repeated in both. Please state that setup once, so that a button cannot easily be left without its object name or given another's. Captions, object names, parents and creation order must stay as they are.

The constructor of frmZipLookup creates five buttons in the same way: chkWide, optTableAddress, optTypedAddress, cmdOK and cmdCancel. Each is constructed with a text from wlGetText and a parent widget, and a second statement then sets its object name. The member therefore appears twice as a variable and once more inside the string literal. When someone copies such a pair to add a button, it is easy to change the first statement and forget the second. That still compiles, but the earlier button is merely given its own name again and the new one has no name.

I put the pair into a small function template, NewButton, in the anonymous namespace beside the setting keys. It takes the message number, the object name and the parent, and returns a pointer of the requested button type. It has to be a template because the members have three different types, QCheckBox, QRadioButton and QPushButton, and returning a common base pointer would force a cast at each assignment. All three types have a constructor that takes a text and a parent, so one body serves them all. Passing the message number instead of the finished text also keeps the wlGetText call in one place.

I considered a wrapper that only sets the name on a widget that already exists. It would also fit lstHits, but each call would still spell out both the construction and the wlGetText call, and the radio button lines would become too long. A list has no caption, so it does not belong in a helper for captioned buttons. The group box has a caption but gets no object name here, so it keeps its plain construction, and giving it a name now would be a change of behaviour.

For chkWide, the present code constructs a QCheckBox with the text of message 4420 and this as parent, then names it "chkWide". NewButton<QCheckBox>(4420, QStringLiteral("chkWide"), this) performs the same two steps and yields the same widget. For optTypedAddress, the caption is still message 4422, the name "optTypedAddress" and the parent the group box address, not the dialog. That parent matters because radio buttons exclude each other among siblings, so it stays an explicit argument. The buttons are also created in the same sequence as before, which leaves the default tab order alone.

The statements that give a button its state stay in the constructor: the two setChecked calls that use WideCode and KeepTypedAddress, and setDefault on cmdOK. They differ from button to button, so they have no place in the helper. The data input form calls the two static readers directly, and their signatures and results do not change. Existing tests should pass as they are. If a test is to pin this down, it should find each of the five buttons by object name, compare it with the matching public member, and check that both radio buttons share the group box as parent.

@@ -26,6 +26,16 @@
 const QString kWideKey = QStringLiteral("LookupWide");
 const QString kKeepKey = QStringLiteral("LookupKeepAddress");
 
+// Makes a check box, radio button or push button: the caption is the message of that number, and
+// the object name is the name of the member that holds the button. Radio buttons exclude each
+// other within one parent, so the parent is always given.
+template <class Button>
+Button* NewButton(int caption, const QString& name, QWidget* parent) {
+    auto* button = new Button(wlGetText(caption), parent);
+    button->setObjectName(name);
+    return button;
+}
+
 }  // namespace
 
 // Any stored text other than exactly 0 means wide, so a missing key, read as 1, means wide too.
@@ -49,23 +59,18 @@
     // The first hit starts out current, so OK or Enter picks it without a click. With no lines
     // there is no current row.
     lstHits->setCurrentRow(0);
-    chkWide = new QCheckBox(wlGetText(4420), this);
-    chkWide->setObjectName(QStringLiteral("chkWide"));
+    chkWide = NewButton<QCheckBox>(4420, QStringLiteral("chkWide"), this);
     chkWide->setChecked(WideCode(settings));
     auto* address = new QGroupBox(wlGetText(4423), this);
-    optTableAddress = new QRadioButton(wlGetText(4421), address);
-    optTableAddress->setObjectName(QStringLiteral("optTableAddress"));
-    optTypedAddress = new QRadioButton(wlGetText(4422), address);
-    optTypedAddress->setObjectName(QStringLiteral("optTypedAddress"));
+    optTableAddress = NewButton<QRadioButton>(4421, QStringLiteral("optTableAddress"), address);
+    optTypedAddress = NewButton<QRadioButton>(4422, QStringLiteral("optTypedAddress"), address);
     (KeepTypedAddress(settings) ? optTypedAddress : optTableAddress)->setChecked(true);
     auto* addressLayout = new QVBoxLayout(address);
     addressLayout->addWidget(optTableAddress);
     addressLayout->addWidget(optTypedAddress);
-    cmdOK = new QPushButton(wlGetText(9006), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK = NewButton<QPushButton>(9006, QStringLiteral("cmdOK"), this);
     cmdOK->setDefault(true);
-    cmdCancel = new QPushButton(wlGetText(9007), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdCancel = NewButton<QPushButton>(9007, QStringLiteral("cmdCancel"), this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
